The cluster velocity drops a fixed echo only when it sits in a single histogram bin. A fixed echo around 0 m/s can spread over two neighbouring bins there, so neither passes the threshold and the gate reports about 0 m/s instead of the wind. For the range antennas, such a split echo should be recognised too. The RASS antenna and single-bin detection should stay as they are.

ClusterGateValue looks for the most populated 10-bin window and then asks whether its fullest bin alone holds more than clustFEThreshold percent of the window count. If it does, that bin is excluded and a second pass runs without it; otherwise the loop breaks and the first mean stands. The bins of the range antennas are 0.2 m/s wide and start at -20 m/s, so bin 100 is the one at 0 m/s. A fixed echo has almost no velocity, so small scatter around zero can divide it between bin 100 and one of its neighbours. The single-bin test then misses it.

Take a gate with 50 counts in bin 99, 50 in bin 100, and a wind of 40 counts, all at 4.5 m/s, around bin 122, with empty neighbouring gates. With a threshold of 80, the window over the echo has a count of 100 and its limit is 80. The fullest bin holds 50, so today the loop breaks and the value stays near 0 m/s. With the pair test, 50 + 50 = 100 exceeds 80, both bins are excluded, and the second pass sees only the 40 wind counts. If those pass the acceptance limits, the gate gives 4.5 m/s.

I could test any two adjacent bins, but a steady wind may well fill just two bins, and that would discard it whenever a smaller cluster exists elsewhere. Lowering clustFEThreshold has a similar drawback, because it loosens the single-bin rule at every velocity. I therefore accept only a pair that contains bin 100, together with whichever neighbour holds more. The RASS antenna is left out, because its bins start at 310 m/s and are 0.25 m/s wide, so bin 100 there is an ordinary sound speed.

The single-bin test comes first with the same limit, so an echo it already catches still loses exactly one bin. Both bins of a pair must lie inside the chosen window, since the limit is a share of that window's count. A threshold of 100 still switches detection off, because two bins cannot hold more than the whole window. When the second pass is rejected, the first pass's value remains, so a gate with nothing but the split echo reports what it does now. A very weak real wind confined to the bins around zero can be mistaken for an echo, but the single-bin rule already carries that risk. The excluded bin becomes a half-open range, which the zeroing of sv and cv has to follow.

Both the raw and the scaled cluster rows probably go through this function, so the wind evaluation, which asks for the raw rows of its basis antennas, should benefit as well. A test should pin down the example above, its mirror in bins 100 and 101, the same pair shifted to bins 110 and 111, which must keep its first mean, and the RASS antenna with counts in bins 99 and 100, which must not lose them.

@@ -334,15 +334,28 @@
 
 namespace {
 
+// Histogram bin at 0 m/s of the range antennas (0.2 m/s bins from -20 m/s).
+constexpr int kZeroVelocityBin = 100;
+
+// Lower bin of a fixed echo split over the bin at 0 m/s and its fuller neighbour, -1 for none.
+// Both bins must lie in the 10-bin window from start and together hold more than limit.
+int SplitEchoBin(const double* cnt, int start, double limit) {
+  const int lower = cnt[kZeroVelocityBin + 1] > cnt[kZeroVelocityBin - 1] ? kZeroVelocityBin
+                                                                          : kZeroVelocityBin - 1;
+  if (lower < start || lower + 1 >= start + 10) return -1;
+  return cnt[lower] + cnt[lower + 1] > limit ? lower : -1;
+}
+
 // Cluster velocity of gate l of antenna a: the mean of the most populated 10-bin window of
-// the gate's histogram (smoothed with its neighbours), after dropping one fixed-echo bin.
+// the gate's histogram (smoothed with its neighbours), after dropping one fixed echo (one bin,
+// or two when it is split at 0 m/s).
 // scale: factor to the zenith angle in use, or none (0) when it cannot be formed.
 double ClusterGateValue(const ClusterHistogram& hist, int a, int l, const ClassicSettings& cs,
                         bool scaled, double scale) {
   // value stays missing unless a pass accepts a window; a rejected second pass keeps the first
   // pass's value.
   double value = MISSING_VALUE;
-  int excluded = -1;
+  int excluded = -1, excludedEnd = -1;  // bins excluded..excludedEnd - 1 are left out
   for (int pass = 0; pass < 2; ++pass) {
     double sum[kClusterBins], cnt[kClusterBins];
     double total = 0.0;
@@ -358,9 +371,9 @@
         sv += 0.5 * hist.bin[a][l + 1][k].sum;
         cv += 0.5 * hist.bin[a][l + 1][k].count;
       }
-      // On the second pass the fixed-echo bin counts for nothing, both in the windows and in the
+      // On the second pass the fixed-echo bins count for nothing, both in the windows and in the
       // total.
-      if (k == excluded) sv = cv = 0.0;
+      if (k >= excluded && k < excludedEnd) sv = cv = 0.0;
       sum[k] = sv;
       cnt[k] = cv;
       total += cv;
@@ -394,10 +407,17 @@
       if (cnt[k] > cnt[peak]) peak = k;
     // A bin at index 200 or below holding more than clustFEThreshold percent of the window (85 of
     // 100 with 80) is taken for a fixed echo.
-    if (cnt[peak] > cs.clustFEThreshold * cw / 100.0 && peak <= 200) {
+    const double echoLimit = cs.clustFEThreshold * cw / 100.0;
+    if (cnt[peak] > echoLimit && peak <= 200) {
       excluded = peak;  // a fixed echo: try once more without it
+      excludedEnd = peak + 1;
     } else {
-      break;
+      // Scatter around 0 m/s can split a fixed echo over two bins, neither above the limit alone.
+      // The RASS bins hold sound speeds, so bin 100 means nothing special there.
+      const int split = a != kRassAntenna ? SplitEchoBin(cnt, start, echoLimit) : -1;
+      if (split < 0) break;
+      excluded = split;
+      excludedEnd = split + 2;
     }
   }
   return value;
